The index tests cover awkward inputs such as named pipes, links, missing folders, progress reports and stops, but those passes leave the number of reader threads to the machine. Whether they exercise the serial path or the read-ahead path therefore depends on where they run. Those cases should run with one reader, with several, and with the pass's own choice. A rebuild, a stop and a throwing progress callback should also be tested on a library too large to be read ahead at once, and pipes in numbers greater than the explicit reader counts. Existing expectations must stay.

IndexingHooks has a readers field that selects between two quite different ways of running a pass. The value 1 reads each chart on the pass's own thread as the walk reaches it, a larger value reads charts and notes ahead on that many threads, and 0 lets the pass choose for the machine. The default is 0.

The tests for folder links and for named pipes call run_indexing_pass with three arguments, so they get default hooks and readers is 0. The progress test and the two stop tests do build an IndexingHooks, but they set only stop and progress, so they also end up with 0. None of these tests says which path it is checking.

That makes their meaning depend on the host. On a machine where the pass settles on one reader, a pipe is never opened by a read-ahead thread. On a machine where it settles on several, the serial path is never tried with a pipe. A regression in one path could pass on one machine and fail on another, and nothing in the test name would explain the difference.

I want the reader count to be part of the test's identity. Value-parameterised tests in GoogleTest do that: each count becomes its own test with its own fixture, hence its own temporary folder and database. I use the values 1, 4 and 0. Keeping 0 matters, because it is what these tests run with today, and dropping it would lose a check on the pass's own choice.

The alternative is a loop over reader counts inside each test body. That works when a body can restore its own state, but the pipe and link tests build a tree and insert rows, so a second round would meet charts that already have rows. It would then check the path for already indexed charts instead of a first pass. A fresh fixture for each count avoids that without any cleanup code.

I do not want to parameterise Indexing itself, since every test on it would have to change and many have nothing to do with how files are read. Instead IndexingReaders derives from Indexing and from WithParamInterface<unsigned>, and it offers run_pass, which fills in readers from GetParam and works on db_. HooksReaders does the same for Hooks and needs no members, because its tests already hold an IndexingHooks and only have to set one more field. A small naming function gives test names ending in readers1, readers4 and readers0.

The pipe test shows the effect on a concrete input. Its tree holds five chart files, and the expected counts are total 5, indexed 2 and failed 3. Today that expectation is checked once, with readers at 0. With the parameter it is checked three times, and the result must be 5, 2 and 3 each time, because the header promises that rows go in in the walk's order however the reads overlap. The link test likewise keeps its 3, 2 and 1, and a missing folder and an empty path keep their three zeros, which also covers reader threads that have no chart to read.

One pipe as a chart and one as a note are fewer than four readers, however. If a reader did block on a pipe, other readers could still be free to carry on for a while. So I add a tree with twenty pipes named as charts, twenty usable charts whose note is a pipe, and twenty usable charts with readable notes. Following the rules the existing pipe test states, the pass counts 60 files, 20 indexed and 40 failed. It stores 40 chart rows, because a chart with an unreadable note keeps its row, and 20 notes.

Size is the second gap. Stops matter most when readers are far ahead of the inserts, and a tree of a handful of charts can't produce that situation. I use 1500 charts, the size that the comparison with the serial pass also takes to be larger than the read-ahead window. The helper write_library lays them out 40 to a folder and gives each chart a place equal to its own name and a note that contains its own full path.

Those contents make mix-ups detectable without a second run to compare against. The rebuild test indexes the library with the year 1990, rewrites every file with 2001 and rebuilds. Afterwards 2001 must be the only year, place must equal chartname in 1500 rows, and 1500 notes must equal the text built from their fullpath column. If a reader's result landed on a neighbouring chart, one of those counts would fall below 1500. The inserted paths must also equal expected_walk, which I call after the files are rewritten so that it reflects the listing the rebuild sees.

The stop test asks for a stop after chart 1, chart 700 and chart 1499, each with and without a rebuild. For 700 the counts must be total 700, indexed 700, failed 0 and cancelled true, since every chart in this library is usable and the stop is looked at before each chart file. The callback must have run exactly 700 times, and all_rows must equal before_. At 1499 only one chart is left, which checks that a stop near the end is not lost while the readers run out of work.

The same positions then get a callback that throws instead. The token has to be replaced by an empty one first, because a stop_source that has been asked to stop stays in that state and would end the pass before its first chart. The std::runtime_error must reach the caller, and the rows must again equal before_. After all six combinations one undisturbed pass keeps its work: 3000 entries beyond before_, a chart and a note for each of the 1500 files. That shows that the abandoned passes leave the connection usable.

In the stop test with a second thread, readers is set inside the worker's lambda. GetParam is a static member function in GoogleTest, so calling it there needs no captured object, and the parameter stays fixed while the test body runs. The progress callback runs on the thread that runs the pass, so the semaphores still fix the order whatever the reader count is.

The cost is run time: the 1500-chart library is written once for the stop test and twice for the rebuild test, for each of the three counts. The files are tiny and most of the passes are rolled back, so I consider that acceptable. All expectations follow from what the header promises and from rules the existing tests already state, so the program should need no change. If one of them fails for a single reader count, the suffix of the test name shows at once which path is at fault.

@@ -78,6 +78,39 @@
   Database db_;
 };
 
+// Runs each of its tests once for every number of reader threads below. Left to itself a pass
+// chooses the number for the machine, and a test would check a different path on each.
+class IndexingReaders : public Indexing, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  IndexCounts run_pass(const std::string& folder, bool rebuild) {
+    IndexingHooks hooks;
+    hooks.readers = GetParam();
+    return run_indexing_pass(db_, folder, rebuild, hooks);
+  }
+};
+
+std::string readers_name(const ::testing::TestParamInfo<unsigned>& info) {
+  return "readers" + testing::decimal_text(info.param);
+}
+
+// One reader is the serial pass, four read ahead, and 0 is the pass's own choice.
+INSTANTIATE_TEST_SUITE_P(Readers, IndexingReaders, ::testing::Values(1u, 4u, 0u), readers_name);
+
+// More charts than a pass reads ahead at once.
+constexpr int LARGE_LIBRARY = 1500;
+
+// Writes LARGE_LIBRARY usable charts, 40 to a folder, or replaces those written before. The place
+// of a chart is its own name and its note holds the year and its own path, so a row that got the
+// content of another file can be told from the row alone.
+void write_library(const std::string& folder, int year) {
+  for (int i = 0; i < LARGE_LIBRARY; ++i) {
+    const std::string name = "C" + testing::decimal_text(i);
+    const std::string base = folder + "/f" + testing::decimal_text(i / 40) + "/" + name;
+    write_file(base + ".jhd", chart_text(1, 2, year, "7.25", name));
+    write_file(base + ".txt", testing::decimal_text(year) + " note of " + base + ".jhd");
+  }
+}
+
 // Files of a folder in listing order, then each subfolder with all below it.
 void expected_walk(const std::string& folder, std::vector<std::string>& out) {
   // Subfolders wait here until all files of the folder are listed; recursing inside the loop would
@@ -227,7 +260,7 @@
   EXPECT_EQ(count("SELECT count(*) FROM charts"), 0);
 }
 
-TEST_F(Indexing, FolderLinksAreNotFollowedAndMissingFoldersGiveNothing) {
+TEST_P(IndexingReaders, FolderLinksAreNotFollowedAndMissingFoldersGiveNothing) {
   write_file(dir_ / "elsewhere/far.jhd", chart_text(1, 2, 1990, "1"));
   write_file(dir_ / "lib/near.jhd", chart_text(1, 2, 1990, "1"));
   write_file(dir_ / "target.jhd", chart_text(1, 2, 1990, "1"));
@@ -241,7 +274,7 @@
 
   // near.jhd and the link to target.jhd are indexed and dangling.jhd fails, which makes three.
   // Links to folders are not counted, not even linked-folder.jhd with its chart ending.
-  EXPECT_EQ(run_indexing_pass(db_, dir_ / "lib", false), (IndexCounts{3, 2, 1}));
+  EXPECT_EQ(run_pass(dir_ / "lib", false), (IndexCounts{3, 2, 1}));
   std::vector<std::string> paths = indexed_paths();
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths,
@@ -249,8 +282,8 @@
 
   // Neither a missing folder nor an empty path raises an error; both count as a tree without
   // charts.
-  EXPECT_EQ(run_indexing_pass(db_, dir_ / "no-such-folder", false), (IndexCounts{0, 0, 0}));
-  EXPECT_EQ(run_indexing_pass(db_, "", false), (IndexCounts{0, 0, 0}));
+  EXPECT_EQ(run_pass(dir_ / "no-such-folder", false), (IndexCounts{0, 0, 0}));
+  EXPECT_EQ(run_pass("", false), (IndexCounts{0, 0, 0}));
 }
 
 TEST_F(Indexing, UnlistableFoldersAreSkipped) {
@@ -265,7 +298,7 @@
   EXPECT_EQ(counts, (IndexCounts{1, 1, 0}));
 }
 
-TEST_F(Indexing, NamedPipesNeverBlockThePassAndCountAsFailed) {
+TEST_P(IndexingReaders, NamedPipesNeverBlockThePassAndCountAsFailed) {
   write_file(dir_ / "lib/a.jhd", chart_text(1, 2, 1990, "1"));
   // Opening a pipe for reading normally waits until some process opens it for writing. None does
   // here, so a pass that opened it the plain way would hang instead of failing.
@@ -279,7 +312,7 @@
 
   // a and d succeed and the pipe fails as a chart. b and c have usable charts but notes that can't
   // be read, and that alone makes them count as failed.
-  EXPECT_EQ(run_indexing_pass(db_, dir_ / "lib", false), (IndexCounts{5, 2, 3}));
+  EXPECT_EQ(run_pass(dir_ / "lib", false), (IndexCounts{5, 2, 3}));
   // A chart whose note could not be read keeps the row inserted before.
   std::vector<std::string> paths = indexed_paths();
   std::sort(paths.begin(), paths.end());
@@ -392,9 +425,15 @@
   std::vector<std::string> before_;
 };
 
-TEST_F(Hooks, ProgressFollowsEveryChartFileWithItsFolderInWalkOrder) {
+// The same library and earlier rows, once for every number of reader threads.
+class HooksReaders : public Hooks, public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, HooksReaders, ::testing::Values(1u, 4u, 0u), readers_name);
+
+TEST_P(HooksReaders, ProgressFollowsEveryChartFileWithItsFolderInWalkOrder) {
   std::vector<std::pair<long long, std::string>> reports;
   IndexingHooks hooks;
+  hooks.readers = GetParam();
   hooks.progress = [&](long long seen, const std::string& folder) {
     reports.emplace_back(seen, folder);
   };
@@ -413,7 +452,7 @@
   EXPECT_EQ(reports, expected);
 }
 
-TEST_F(Hooks, AStopEndsThePassBetweenChartsAndTakesBackItsRows) {
+TEST_P(HooksReaders, AStopEndsThePassBetweenChartsAndTakesBackItsRows) {
   struct Case {
     const char* what;
     bool rebuild;
@@ -447,6 +486,7 @@
     if (c.stop_after == 0) source.request_stop();
     long long reports = 0;
     IndexingHooks hooks;
+    hooks.readers = GetParam();
     hooks.stop = source.get_token();
     hooks.progress = [&](long long seen, const std::string&) {
       ++reports;
@@ -480,7 +520,7 @@
   }
 }
 
-TEST_F(Hooks, AStopFromAnotherThreadEndsThePassBeforeTheNextChart) {
+TEST_P(HooksReaders, AStopFromAnotherThreadEndsThePassBeforeTheNextChart) {
   // The two semaphores fix the order: the worker deals with the first chart and waits in its
   // callback, the test asks for the stop, and only then may the callback return. Without them the
   // stop could come at a later chart, and the total would not be a sure 1.
@@ -489,6 +529,7 @@
   IndexCounts counts;
   std::jthread worker([&](std::stop_token stop) {
     IndexingHooks hooks;
+    hooks.readers = GetParam();
     hooks.stop = stop;
     hooks.progress = [&](long long seen, const std::string&) {
       // If the pass did not stop, later charts would call this again; returning at once avoids
@@ -519,6 +560,88 @@
   // charts before it are taken back on the way.
   EXPECT_THROW(run_indexing_pass(db_, lib_, false, hooks), std::runtime_error);
   EXPECT_EQ(all_rows(db_), before_);
+  expect_nothing_pending();
+}
+
+TEST_P(IndexingReaders, MorePipesThanReadersLeaveEveryOtherChartItsTurn) {
+  const std::string lib = dir_ / "lib";
+  // With only a pipe or two, a reader that blocked could go unnoticed while the others read on.
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = testing::decimal_text(i);
+    write_file(lib + "/good" + number + ".jhd", chart_text(1, 2, 1990, "1"));
+    write_file(lib + "/good" + number + ".txt", "fine");
+    write_file(lib + "/half" + number + ".jhd", chart_text(1, 2, 1990, "1"));
+    ASSERT_EQ(::mkfifo((lib + "/half" + number + ".txt").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((lib + "/pipe" + number + ".jhd").c_str(), 0600), 0);
+  }
+  // The charts with a pipe for a note count as failed but keep their rows.
+  EXPECT_EQ(run_pass(lib, false), (IndexCounts{60, 20, 40}));
+  EXPECT_EQ(count("SELECT count(*) FROM charts"), 40);
+  EXPECT_EQ(count("SELECT count(*) FROM notes_fts"), 20);
+  EXPECT_EQ(strings("SELECT DISTINCT note_content FROM notes_fts"),
+            std::vector<std::string>{"fine"});
+}
+
+TEST_P(IndexingReaders, ARebuildOfALargeLibraryGivesEachRowItsOwnFilesNewContent) {
+  const std::string lib = dir_ / "lib";
+  const IndexCounts all_indexed{LARGE_LIBRARY, LARGE_LIBRARY, 0};
+  write_library(lib, 1990);
+  EXPECT_EQ(run_pass(lib, false), all_indexed);
+
+  write_library(lib, 2001);
+  EXPECT_EQ(run_pass(lib, true), all_indexed);
+  // Walked only now, since writing the files again may change the listing order.
+  std::vector<std::string> expected;
+  expected_walk(lib, expected);
+  EXPECT_EQ(indexed_paths(), expected);
+  EXPECT_EQ(strings("SELECT DISTINCT year FROM charts"), std::vector<std::string>{"2001"});
+  EXPECT_EQ(count("SELECT count(*) FROM charts WHERE place = chartname"), LARGE_LIBRARY);
+  EXPECT_EQ(count("SELECT count(*) FROM notes_fts"), LARGE_LIBRARY);
+  EXPECT_EQ(count("SELECT count(*) FROM notes_fts "
+                  "WHERE note_content = '2001 note of ' || fullpath"),
+            LARGE_LIBRARY);
+}
+
+TEST_P(HooksReaders, AStopOrAFailureInsideALargeLibraryTakesBackEveryRow) {
+  const std::string large = dir_ / "large";
+  write_library(large, 1990);
+  for (const bool rebuild : {false, true}) {
+    // At the first chart, with much still to be read, and with a single chart left.
+    for (const long long last : {1LL, 700LL, LARGE_LIBRARY - 1LL}) {
+      SCOPED_TRACE((rebuild ? "rebuild, last chart " : "last chart ") +
+                   testing::decimal_text(last));
+      std::stop_source source;
+      long long reports = 0;
+      IndexingHooks hooks;
+      hooks.readers = GetParam();
+      hooks.stop = source.get_token();
+      hooks.progress = [&](long long seen, const std::string&) {
+        ++reports;
+        if (seen == last) source.request_stop();
+      };
+      // Charts that were read ahead but not reached by the walk must not be counted.
+      EXPECT_EQ(run_indexing_pass(db_, large, rebuild, hooks), (IndexCounts{last, last, 0, true}));
+      EXPECT_EQ(reports, last);
+      EXPECT_EQ(all_rows(db_), before_);
+      expect_nothing_pending();
+
+      // The old token would end this pass before its first chart.
+      hooks.stop = {};
+      hooks.progress = [&](long long seen, const std::string&) {
+        if (seen == last) throw std::runtime_error("progress display gone");
+      };
+      EXPECT_THROW(run_indexing_pass(db_, large, rebuild, hooks), std::runtime_error);
+      EXPECT_EQ(all_rows(db_), before_);
+      expect_nothing_pending();
+    }
+  }
+
+  // An undisturbed pass on the same connection keeps a chart and a note for every file.
+  IndexingHooks undisturbed;
+  undisturbed.readers = GetParam();
+  EXPECT_EQ(run_indexing_pass(db_, large, false, undisturbed),
+            (IndexCounts{LARGE_LIBRARY, LARGE_LIBRARY, 0}));
+  EXPECT_EQ(all_rows(db_).size(), before_.size() + 2 * LARGE_LIBRARY);
   expect_nothing_pending();
 }
 
